The code that reads a supplier's discount plan for an item depends on bare numbers. The SQL, the parameter binding, the sorting and the line writing must all agree on what position 2 or parameter 4 means, and the item-supplier row puts its disabled flag where a plan line has its discount type. That row is also looked at last, so the lines of an item without granted discounts are written out and then thrown away. Give the row and parameter layout one readable definition, and settle the grant before any of the item's lines is written. The resulting discount strings must stay the same.

The item's query is a UNION ALL of four branches: invoice, administrative and commercial plan lines, plus the item-supplier row. Each branch spells out its five columns by hand, and the C++ side then reads them by number. `SortRows` compares positions 0 and 1, `ReadItem` takes the kind from `row[0]` and a flag from `row[2]`, and `AppendLine` takes the end date from `row[4]`, the discount type from `row[2]` and the value from `row[3]`. No definition ties the SQL text to those numbers, so inserting or moving a column means finding each reader by eye.

Position 2 is the worst of them. For a plan line it is `DiscountType`, and for the item-supplier row it is `Disabled`, followed by a filler 0 and an empty text. `ReadItem` and `AppendLine` both say `row[2]` and mean different things by it. If someone swaps type and value in `PlanBranch`, the query still runs and the strings silently come out wrong.

The parameters have the same problem. The SQL says `?1` to `?5`, `Load` fills `m_Params[0]` to `m_Params[4]`, and the two key calls pass 0 and 1 as the first parameter to include. The 1 in `SupplierLines` really means every parameter after the item, because the supplier's lines are the same for every item. That only holds while the item is bound first, and nothing at the call says so.

The order of the kinds causes needless work as well. `kItemRow` is the last value of `PlanRowKind`, and the rows are sorted by kind, so the loop in `ReadItem` meets the item-supplier row after all the plan lines. By then it has called `AppendLine` for each of them. Only after the loop does it test `disabled || !itemRowSeen` and return empty strings, which discards everything just built.

I want the layout to be written once and used by both sides. Two unscoped enums do that. `PlanColumn` names the columns in select order and `PlanParam` names the parameters in binding order. Each has `size_t` as its underlying type, so its values index a vector without casts. `kFlag` is declared equal to `kType`, which states openly that the two kinds of row share that column.

Naming the indices on the C++ side alone would not be enough, because the SELECT lists would still be ordered by hand. So each branch fills a `PlanColumns` array by name, and `SelectFrom` writes the array out in enum order. `Condition` does the same for parameters: it derives the placeholder number from the enum, adding 1 because SQL placeholders count from 1 while `m_Params` counts from 0. Reordering either enum then moves the SQL text and the readers together.

For the grant, I put `kItemRow` first in `PlanRowKind`. The existing sort then brings the item-supplier row to the front without any new sorting rule. `GrantsItem` looks at the first sorted row only: no row at all, or a first row of another kind, means the supplier does not supply the item, and otherwise the flag decides. `ReadItem` can return empty strings before it touches a plan line.

I considered pushing the grant into the SQL as a condition on each plan branch, so that such lines are not even read. I decide against it because the flag would then be judged by SQL comparison rules instead of `DataBool::SetDbValue`, and a null or oddly stored flag could come out differently. Reading the item-supplier row in a query of its own would also settle the grant first, but it costs a second round for every granted item. One query with a better row order avoids both.

Take an item with one item-supplier row whose `Disabled` is 1 and one invoice line of 10 percent. Today the invoice row has kind 0 and the item-supplier row kind 4, so the 10 percent token is appended to `strings.invoice`, then the flag sets `disabled`, and the function returns empty strings. With the new order the item-supplier row has kind 0 and the invoice row kind 1. `GrantsItem` reads the flag from the first row and answers false, so the same empty strings are returned and `AppendLine` is not called.

Now take two item-supplier rows for the same item and supplier, row id 3 with `Disabled` 0 and row id 8 with `Disabled` 1. Today the sort puts row 3 before row 8, `itemRowSeen` makes the loop ignore the second, and the item keeps its lines. In the new code `rows.front()` is row 3, so the item is granted. Row 8 then reaches `StringOf`, which answers null for `kItemRow`, and it is skipped. The rule that the lowest row id decides is preserved.

`StringOf` also replaces the nested conditional that picks the target string. That expression sends anything that is neither an invoice nor an administrative row to `commercial`, which is correct only because item-supplier rows have already been skipped. A switch that names the three kinds of the item's query, with null for the rest, does not rely on that. `SupplierLines` keeps its own loop, since all its rows go to one string.

Apart from the kind constants, the text of a plan branch comes out as before, with the same columns, conditions and placeholder numbers. The item-supplier branch moves to the front of the UNION ALL to match the enum, but that position has no effect because the rows are sorted after the read. The supplier's query still starts its placeholders at `?2`, so both queries can share the five values in `m_Params`. The key for the supplier's lines still leaves out exactly the item.

One difference exists at the edge. If a plan line of an ungranted item holds a stored value that its data object refuses, today's code meets that value while building a string it will discard, and probably throws. The new code does not look at the line at all. I consider that acceptable, since the line has no influence on the result, and granted items still convert every value they did before.

A test should pin down the strings, not the SQL text. It needs an item with several lines of each kind stored out of line order, an item with no item-supplier row, one with a disabled row, and one with two rows whose flags differ in both orders. For the ungranted ones it should check that the invoice and administrative strings are empty and that the commercial string is the supplier's. A line that ended the day before and one that ends on the day itself would confirm that `kEnding` still points at the end date.

@@ -1,6 +1,7 @@
 #include "dezudareduvurodo/components/ItemPlanQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -29,34 +30,103 @@
 
 namespace {
 
-// The kinds of rows the query gives, in the order it gives them.
-enum PlanRowKind : long long { kInvoiceRows, kAdminRows, kCommercialRows, kSupplierRows, kItemRow };
+// The kinds of rows the queries give, in the order they are taken: the item-supplier row leads,
+// since it tells whether the item's own lines count at all.
+enum PlanRowKind : long long { kItemRow, kInvoiceRows, kAdminRows, kCommercialRows, kSupplierRows };
+
+// The columns of a row, in the order they are selected. The item-supplier row has its disabled
+// flag where a plan line has its discount type.
+enum PlanColumn : size_t { kKind, kOrder, kType, kFlag = kType, kValue, kEnding, kColumnCount };
+
+// The parameters of both queries, in the order they are bound. The item comes first: the
+// supplier's own lines are known by the parameters after it.
+enum PlanParam : size_t { kItem, kSupplier, kDay, kIsDisabled, kFiscalYear, kParamCount };
+
+// What a branch of a query selects, by PlanColumn.
+using PlanColumns = std::array<std::string, kColumnCount>;
+
+std::string SelectFrom(const PlanColumns& columns, const char* table) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i];
+    }
+    return sql + " FROM " + QuoteSqlName(table);
+}
+
+// A column compared with a parameter, which the query's text numbers from 1.
+std::string Condition(const char* column, const char* comparison, PlanParam param) {
+    return std::string("(\"") + column + "\" " + comparison + " ?" + std::to_string(param + 1) +
+           ")";
+}
 
 // One kind's lines: the same filters as a plan table's own query, the item's tables by item too.
 std::string PlanBranch(PlanRowKind kind, const char* table, bool byItem) {
-    return "SELECT " + std::to_string(kind) +
-           ", \"Line\", \"DiscountType\", \"DiscountValue\", \"Endingdate\" FROM " +
-           QuoteSqlName(table) + " WHERE " + (byItem ? "(\"Item\" = ?1) AND " : "") +
-           "(\"Supplier\" = ?2) AND (\"Startingdate\" <= ?3) AND (\"IsDisabled\" = ?4) AND "
-           "(\"FiscalYear\" = ?5)";
-}
-
-// The item's own lines and its item-supplier row.
+    PlanColumns columns;
+    columns[kKind] = std::to_string(kind);
+    columns[kOrder] = "\"Line\"";
+    columns[kType] = "\"DiscountType\"";
+    columns[kValue] = "\"DiscountValue\"";
+    columns[kEnding] = "\"Endingdate\"";
+    return SelectFrom(columns, table) + " WHERE " +
+           (byItem ? Condition("Item", "=", kItem) + " AND " : "") +
+           Condition("Supplier", "=", kSupplier) + " AND " +
+           Condition("Startingdate", "<=", kDay) + " AND " +
+           Condition("IsDisabled", "=", kIsDisabled) + " AND " +
+           Condition("FiscalYear", "=", kFiscalYear);
+}
+
+// The item-supplier row: it has no value and no end date.
+std::string ItemSupplierBranch() {
+    PlanColumns columns;
+    columns[kKind] = std::to_string(kItemRow);
+    columns[kOrder] = "rowid";
+    columns[kFlag] = "\"Disabled\"";
+    columns[kValue] = "0";
+    columns[kEnding] = "''";
+    return SelectFrom(columns, erp::TItemSuppliers::GetStaticName()) + " WHERE " +
+           Condition("Item", "=", kItem) + " AND " + Condition("Supplier", "=", kSupplier);
+}
+
+// The item-supplier row and the item's own lines.
 std::string ItemPlanSql() {
-    return PlanBranch(kInvoiceRows, tradetables::TItemSuppDiscounts::GetStaticName(), true) +
+    return ItemSupplierBranch() + " UNION ALL " +
+           PlanBranch(kInvoiceRows, tradetables::TItemSuppDiscounts::GetStaticName(), true) +
            " UNION ALL " +
            PlanBranch(kAdminRows, tradetables::TItemSuppAdminDiscounts::GetStaticName(), true) +
            " UNION ALL " +
-           PlanBranch(kCommercialRows, tradetables::TItemSuppCommDiscounts::GetStaticName(), true) +
-           " UNION ALL SELECT " + std::to_string(kItemRow) + ", rowid, \"Disabled\", 0, '' FROM " +
-           QuoteSqlName(erp::TItemSuppliers::GetStaticName()) +
-           " WHERE (\"Item\" = ?1) AND (\"Supplier\" = ?2)";
+           PlanBranch(kCommercialRows, tradetables::TItemSuppCommDiscounts::GetStaticName(), true);
 }
 
 // The supplier's own commercial lines: the same for every item, read only for one that has none
 // of its own.
 std::string SupplierPlanSql() {
     return PlanBranch(kSupplierRows, tradetables::TSuppCommDiscounts::GetStaticName(), false);
+}
+
+// Whether the supplier grants the item its own discounts, told by the first of the sorted rows:
+// of several item-supplier rows it is the one a reader finds.
+bool GrantsItem(const std::vector<const std::vector<DbValue>*>& rows) {
+    if (rows.empty()) return false;
+    const std::vector<DbValue>& first = *rows.front();
+    if (std::get<long long>(first[kKind]) != kItemRow) return false;
+    DataBool disabled;
+    disabled.SetDbValue(first[kFlag]);
+    return !bool(disabled);
+}
+
+// The string a row of the item's query adds to, null for a row that is no plan line.
+std::string* StringOf(ItemPlanQuery::Strings& strings, const std::vector<DbValue>& row) {
+    switch (std::get<long long>(row[kKind])) {
+        case kInvoiceRows:
+            return &strings.invoice;
+        case kAdminRows:
+            return &strings.admin;
+        case kCommercialRows:
+            return &strings.commercial;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,18 +151,18 @@
     // ends that day still applies.
     DataDate date(when);
     date.SetFullDate(false);
-    m_Params.resize(5);
-    item.CopyDbValueTo(m_Params[0]);
-    supplier.CopyDbValueTo(m_Params[1]);
-    date.CopyDbValueTo(m_Params[2]);
-    DataBool(false).CopyDbValueTo(m_Params[3]);
-    DataInt(AfxGetCompanyInfo()->GetFiscalYear(date, 0)).CopyDbValueTo(m_Params[4]);
+    m_Params.resize(kParamCount);
+    item.CopyDbValueTo(m_Params[kItem]);
+    supplier.CopyDbValueTo(m_Params[kSupplier]);
+    date.CopyDbValueTo(m_Params[kDay]);
+    DataBool(false).CopyDbValueTo(m_Params[kIsDisabled]);
+    DataInt(AfxGetCompanyInfo()->GetFiscalYear(date, 0)).CopyDbValueTo(m_Params[kFiscalYear]);
     // Each line typed is a command of its own: another program's commit is noticed at the next.
     if (m_Watch.Changed(*connection)) {
         m_Known.clear();
         m_SupplierKnown.clear();
     }
-    KeyOf(0, m_Key);
+    KeyOf(kItem, m_Key);
     const auto known = m_Known.find(m_Key);
     if (known != m_Known.end()) return known->second;
     // Without an item or a supplier there is nothing to keep: no user types such a line twice.
@@ -126,34 +196,20 @@
     if (!m_pItemStatement) m_pItemStatement = connection.Prepare(ItemPlanSql());
     connection.RunRead(*m_pItemStatement, m_Params, m_Rows);
     SortRows();
-    bool disabled = false;
-    bool itemRowSeen = false;
+    // An item the supplier does not supply, or supplies with its discounts disabled, takes no
+    // discounts of its own: none of its lines is written.
+    if (!GrantsItem(m_Order)) return {};
     Strings strings;
-    for (const std::vector<DbValue>* sorted : m_Order) {
-        const std::vector<DbValue>& row = *sorted;
-        const long long kind = std::get<long long>(row[0]);
-        if (kind == kItemRow) {
-            // The first is the one a reader finds.
-            if (itemRowSeen) continue;
-            itemRowSeen = true;
-            DataBool flag;
-            flag.SetDbValue(row[2]);
-            disabled = bool(flag);
-            continue;
-        }
-        AppendLine(kind == kInvoiceRows ? strings.invoice
-                   : kind == kAdminRows ? strings.admin
-                                        : strings.commercial,
-                   row, date);
-    }
-    // An item the supplier does not supply takes no discounts of its own.
-    if (disabled || !itemRowSeen) return {};
+    for (const std::vector<DbValue>* row : m_Order) {
+        std::string* discounts = StringOf(strings, *row);
+        if (discounts) AppendLine(*discounts, *row, date);
+    }
     return strings;
 }
 
 std::string ItemPlanQuery::SupplierLines(SqlConnection& connection, const DataDate& date) {
     std::string key;
-    KeyOf(1, key);
+    KeyOf(kSupplier, key);
     const auto known = m_SupplierKnown.find(key);
     if (known != m_SupplierKnown.end()) return known->second;
     if (!m_pSupplierStatement) m_pSupplierStatement = connection.Prepare(SupplierPlanSql());
@@ -191,19 +247,20 @@
     m_Order.resize(m_Rows.size());
     for (size_t i = 0; i < m_Rows.size(); ++i) m_Order[i] = &m_Rows[i];
     std::sort(m_Order.begin(), m_Order.end(), [](const auto* left, const auto* right) {
-        return std::tie((*left)[0], (*left)[1]) < std::tie((*right)[0], (*right)[1]);
+        return std::tie((*left)[kKind], (*left)[kOrder]) <
+               std::tie((*right)[kKind], (*right)[kOrder]);
     });
 }
 
 void ItemPlanQuery::AppendLine(std::string& discounts, const std::vector<DbValue>& row,
                                const DataDate& date) {
     // The end date is tested on the rows read (an empty end is none).
-    m_Ending.SetDbValue(row[4]);
+    m_Ending.SetDbValue(row[kEnding]);
     if (!m_Ending.IsEmpty() && m_Ending.Compare(date) < 0) return;
     DataEnum type;
-    type.SetDbValue(row[2]);
+    type.SetDbValue(row[kType]);
     DataDbl value;
-    value.SetDbValue(row[3]);
+    value.SetDbValue(row[kValue]);
     // Plans repeat a few values over many items: each is written once.
     auto text = m_Texts.find(value.GetValue());
     if (text == m_Texts.end()) {
